In the virtual card's provider, the rule for which device stands at which position is stated twice for video capture devices and crossbars. List fixes the order of the names, and Create works out from the bare index whether it is building the card itself, a plain grabber, the decoder-side crossbar or the input board. If one is changed without the other, a filter gets the wrong role under a correct name, and nothing fails. Please state the order and the role together, once, for these two categories. Listed names, their order and the filters created must stay as they are.

List and Create each hold half of one rule. For video capture, List returns videoName followed by otherVideoDevices, and Create then treats index 0 as the card and any other valid index as a plain grabber. For crossbars, List returns crossbarName and then inputCrossbarName when chainedCrossbars is set, and Create turns index 0 into ChainToDecoder and index 1 into InputBoard. The only link between the halves is a comment in Create that repeats the order in words.

The existing bounds check does not protect against the halves drifting apart. It takes the name from List, so the name always matches the index, but the role comes from a separate comparison with 0. Suppose someone swaps the two chained names in List. Create with index 0 would then build a filter that carries the input board's name and the ChainToDecoder role. The index is valid and the filter is not null, so the mistake would only show up later, probably as a route that does not work.

I want each entry to carry its name and its role together. A small ListedDevice template holds the two, VideoDevices and Crossbars build the entries in listed order from the configuration, and NamesOf reduces them to the QStringList that List has to return. Create keeps its check against List and then reads the role from the entry at the same index. The order is therefore written down once per category, and a swap moves the name and the role together.

Crossbars can use VirtualCrossbar::Role as it stands, because that enum already has Single, InputBoard and ChainToDecoder. Video devices have no such enum, so I add VideoRole with Raw, Encoder and Grabber. The hardwareEncoder choice belongs in it too, since it decides what the first video device is and is currently tested in Create beside the index. A plain boolean for "is a grabber" would be shorter, but Create would then still have to combine it with a second condition.

Another way is to give every entry a function that makes its filter, and to use such entries for all five categories. That would remove the switch in Create, but it would also move code that has no ordering problem: audio capture, tuner and TV audio list at most one device, so an index there has only one possible meaning. Two local helpers cover the categories where position matters. They can stay in an anonymous namespace, so the class declaration does not change.

Two configurations show that the results hold. With hardwareEncoder set and otherVideoDevices holding only "Grabber A", List gives videoName and "Grabber A" today; index 0 makes a VirtualEncoderCapture, index 1 goes to the grabber code, and index 2 returns null. With the new code the entries are videoName as Encoder and "Grabber A" as Grabber, so the three indexes end the same way. With chainedCrossbars set, index 1 gives inputCrossbarName with InputBoard both before and after.

The edge cases are in the crossbar list. When hasCrossbar is false, Crossbars returns no entries even if chainedCrossbars is set, so the list is empty and Create returns null at the bounds check before it reads any role. With a single crossbar, Create today leaves the role argument out, and the constructor's default is Role::Single. The new code passes Role::Single explicitly, which is the same filter. Indexing the entries is safe because the bounds check uses names taken from those same entries. Each Create call that makes a video capture device or a crossbar builds the short list twice, which costs little because it happens when a device is opened and not for every picture.

A test should pin the pairing of name and type for each position. For video, that means index 0 with and without hardwareEncoder, plus a grabber at index 1 whose filter is a VirtualVideoCapture even when the card has an encoder. For chained crossbars, it should compare the friendly names at index 0 and 1 with List, and tell the roles apart through InputCount, since the header says the decoder-side crossbar has one video and one audio input. Index -1 and an index equal to the list's size should still return null.

@@ -5,10 +5,49 @@
  */
 #include "viewer/engine/devices/VirtualCardProvider.h"
 
+#include <vector>
+
 #include "viewer/engine/devices/VirtualCardFilters.h"
 #include "viewer/engine/devices/VirtualEncoderCapture.h"
 
 namespace orvel {
+
+namespace {
+
+// A device of a category that can hold several: its listed name and what it is.
+template <class Role>
+struct ListedDevice {
+  QString name;
+  Role role;
+};
+
+template <class Role>
+QStringList NamesOf(const std::vector<ListedDevice<Role>>& devices) {
+  QStringList names;
+  for (const ListedDevice<Role>& device : devices) names << device.name;
+  return names;
+}
+
+// The card itself, delivering raw pictures or its hardware encoder's stream, or a plain grabber.
+enum class VideoRole { Raw, Encoder, Grabber };
+
+// The video capture devices in listed order: the card first, then the grabbers.
+std::vector<ListedDevice<VideoRole>> VideoDevices(const VirtualCardConfig& c) {
+  std::vector<ListedDevice<VideoRole>> devices;
+  devices.push_back({c.videoName, c.hardwareEncoder ? VideoRole::Encoder : VideoRole::Raw});
+  for (const QString& name : c.otherVideoDevices) devices.push_back({name, VideoRole::Grabber});
+  return devices;
+}
+
+// The crossbars in listed order: of two chained ones, the decoder-side crossbar comes first.
+std::vector<ListedDevice<VirtualCrossbar::Role>> Crossbars(const VirtualCardConfig& c) {
+  using Role = VirtualCrossbar::Role;
+  if (!c.hasCrossbar) return {};
+  if (!c.chainedCrossbars) return {{c.crossbarName, Role::Single}};
+  return {{c.crossbarName, Role::ChainToDecoder}, {c.inputCrossbarName, Role::InputBoard}};
+}
+
+}  // namespace
 
 VirtualCardProvider::VirtualCardProvider(VirtualCardConfig config, BroadcastLandscape landscape)
     : card_(std::make_shared<VirtualCard>(std::move(config), std::move(landscape))) {}
@@ -17,7 +56,7 @@
   const VirtualCardConfig& c = card_->Config();
   switch (category) {
     case DeviceCategory::VideoCapture:
-      return QStringList{c.videoName} + c.otherVideoDevices;
+      return NamesOf(VideoDevices(c));
     case DeviceCategory::AudioCapture:
       return c.hasAudioDevice ? QStringList{c.audioName} : QStringList{};
     case DeviceCategory::TVTuner:
@@ -25,8 +64,7 @@
     case DeviceCategory::TVAudio:
       return c.hasTVAudio ? QStringList{c.tvAudioName} : QStringList{};
     case DeviceCategory::Crossbar:
-      if (!c.hasCrossbar) return {};
-      return c.chainedCrossbars ? QStringList{c.crossbarName, c.inputCrossbarName} : QStringList{c.crossbarName};
+      return NamesOf(Crossbars(c));
     default:
       return {};
   }
@@ -34,16 +72,15 @@
 
 std::shared_ptr<Filter> VirtualCardProvider::Create(DeviceCategory category, int index) {
   const QStringList names = List(category);
-  // The index is checked against List, so creation follows the listed order. For chained
-  // crossbars, index 0 is the decoder-side crossbar and index 1 the input board.
+  // The index is checked against List, so creation follows the listed order. Where a category
+  // can hold several devices, the entry at the index also says what the device is.
   if (index < 0 || index >= names.size()) return nullptr;
   const QString& name = names[index];
   switch (category) {
     case DeviceCategory::VideoCapture: {
-      // Only the first video device is the card itself; with a hardware encoder it becomes the
-      // MPEG encoder capture instead of the raw one.
-      if (index == 0 && card_->Config().hardwareEncoder) return std::make_shared<VirtualEncoderCapture>(name, card_);
-      if (index == 0) return std::make_shared<VirtualVideoCapture>(name, card_);
+      const VideoRole role = VideoDevices(card_->Config())[index].role;
+      if (role == VideoRole::Encoder) return std::make_shared<VirtualEncoderCapture>(name, card_);
+      if (role == VideoRole::Raw) return std::make_shared<VirtualVideoCapture>(name, card_);
       // A plain grabber: its own chip, showing what its composite input gets.
       VirtualCardConfig plain;
       // The grabber's card keeps the default configuration apart from its name and the lack of
@@ -61,9 +98,7 @@
     case DeviceCategory::TVAudio:
       return std::make_shared<VirtualTVAudio>(name, card_);
     case DeviceCategory::Crossbar:
-      if (!card_->Config().chainedCrossbars) return std::make_shared<VirtualCrossbar>(name, card_);
-      return std::make_shared<VirtualCrossbar>(
-          name, card_, index == 0 ? VirtualCrossbar::Role::ChainToDecoder : VirtualCrossbar::Role::InputBoard);
+      return std::make_shared<VirtualCrossbar>(name, card_, Crossbars(card_->Config())[index].role);
     default:
       return nullptr;
   }
